The vocabulary check guards its own search mainly by counting: for the sample that restates the vocabulary, the test asks only for five findings. A wrong line number, a wrong field, or one missed place offset by a false one would go unnoticed, and a search that goes blind makes the source scan pass for the wrong reason. Please have the tests state which findings are expected and on which lines. Also pin blanking, token splitting, the reading of integer literals, indexed fields, negative values, nested switches, skipped static assertions and the choice of scanned paths.

The weak point is the assertion on the sample that restates the vocabulary. It compares the size of the result of Restated with 5u, and the comment above it explains in words which five findings are meant. The test never checks that explanation. Each finding is a string that carries a line number, the field or number, and the operator or case label, and all of that is dropped before the comparison.

A count can be right for the wrong reasons. Suppose a mistake in the search loses the case label in Text but reports the command number 3135 in Post twice. The size is still 5, so the present assertion passes. The same holds if every reported line number is one too high. The report would then send a maintainer to the wrong line, and no check on this sample would object.

This matters more here than in an ordinary test, because the search is itself the tool behind the scan of the sources. A scan that looks for forbidden numbers passes when it finds nothing, and it also passes when it has stopped being able to find anything. The samples are what separates those two outcomes, so they should be exact.

For the existing sample I replace the count with the full list of expected strings. The raw string begins with a line break, so the declaration of kAlternateTrigger is on line 2, and the comparison in Alt is on line 3. That gives "line 3: nTrigMode == kAlternateTrigger", then "line 4: nTimeFormat != 1", then the two command numbers 3135 and 1125 on line 5, and finally "line 6: switch over nAcqType, case 2". The list still has five entries, so the new comparison is strictly stronger than the old one.

That sample rests on the vocabulary read from the headers, and the assertions at the top of its test confirm a few entries it needs. For further forms I do not want to depend on which fields and codes the headers happen to declare. Restated takes the vocabulary as a parameter, so I can hand it a small one, kSample, with two command numbers, two code names and four selectors. A later change in the headers then cannot break these cases.

The first group of forms covers comparisons and assignments. An assignment to nAltType with a nested index must be reported as "line 2: nAltType = 2", which shows that the search steps over both brackets. A comparison of nTrigMode with -3 is reported with the text 3, because the minus is a separate token that is stepped over. I pin that text as it is, since the line and the field are what a reader needs to find the place.

The channel-valued fields deserve a case at the boundary. For nEdgeSource the values 0 and 1 are legitimate channel indices, but 2 is not, so a comparison with 2 has to be found. The switch sample makes the same distinction within one statement: case 1 over nEdgeSource passes while case 2 is reported. If someone widened the exemption to any number, both places would fail.

Switches need a case of their own because their body is searched by brace depth. In my sample a switch over nTimeFormat contains another switch over n with case 7. That label belongs to the inner switch and must not be reported under nTimeFormat. Labels that name kXY or code::kAlternate also pass, while case 1 on line 6 and case kOwn on line 7 are reported. A second switch after the first one confirms that the search ends the first body where it should and then carries on.

Static assertions are exempt, because the offset of a field may happen to equal a command number. The danger is skipping too much: if the parentheses were matched wrongly, the rest of the file would silently go unchecked. So the sample places the same number 3135 inside a static_assert on line 2 and in an ordinary call on line 3, and expects exactly the one finding on line 3.

The helpers in front of the search get direct cases as well, each placed right after the function it pins. For blanking I compare whole strings, not just the absence of a number, since equal length and kept line breaks are what make the reported lines correct. For instance, "a; // 3135\nb;" has to become "a;", eight spaces, a line break and "b;". An escaped quote must not end a string literal early, and the apostrophe in 1'000 must not open a character literal.

For the tokens I check both the texts and the lines. A member access such as s.nAltType has to come apart at the dot, while 3135.5 has to stay whole, and these two rules pull in opposite directions within the same function. The operators >= and != and the arrow must each be one token, because otherwise a comparison would not be recognised as such. The sample spreads fourteen tokens over three lines, so a slip in the line count shows up too.

Integer literals can spell a command number in several ways. 3'135, 3135u, 0xC3F and 06077 all have the value 3135, and the search should see through each of these spellings. The hexadecimal 0xCE is worth a line because it contains an E without being a floating literal, and its value is 206. Floating forms such as 3135.0 and 3e3, and a literal too large for long long, have to give -1 so that they match no command.

The choice of paths also decides whether the scan sees anything. I pin that an ordinary header beside the two vocabulary headers is scanned, that the vocabulary headers are not, and that files in a tests, build or dot directory or with another extension are left out. The paths are built from kSourceDir, and most of them need not exist, because the function only computes a relative path from them and does not open the files.

I considered teaching the search new forms at the same time, such as a number to the left of the operator. That would change what the scan demands of the sources, and whether they already satisfy it still has to be checked separately. So I leave the search functions exactly as they are and only make their present behaviour explicit. A later extension then starts from samples that show at once whether an existing form has been lost.

@@ -92,6 +92,17 @@
     return code;
 }
 
+// Whole strings are compared: the blanked code must keep the length and the line breaks.
+TEST(VocabularyLiterals, BlankingTakesCommentsAndLiteralsAndKeepsTheLines) {
+    EXPECT_EQ(CodeOnly("a; // 3135\nb;"), "a;" + std::string(8, ' ') + "\nb;");
+    EXPECT_EQ(CodeOnly("a /* 1\n2 */ b"),
+              "a" + std::string(5, ' ') + "\n" + std::string(5, ' ') + "b");
+    // An escaped quote does not end the literal.
+    EXPECT_EQ(CodeOnly("\"a\\\"3135\" 7"), std::string(10, ' ') + "7");
+    // A digit separator opens no character literal.
+    EXPECT_EQ(CodeOnly("1'000 + 'x'"), "1'000 + " + std::string(3, ' '));
+}
+
 struct Token {
     std::string text;
     int line;
@@ -135,6 +146,20 @@
         i = end;
     }
     return tokens;
+}
+
+TEST(VocabularyLiterals, TokensSplitMemberAccessAndKeepNumbersAndOperatorsWhole) {
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+    for (const Token& token : Tokens("s.nAltType[1]\n>= 1'000;\np->x != 3135.5")) {
+        texts.push_back(token.text);
+        lines.push_back(token.line);
+    }
+    const std::vector<std::string> expectedTexts = {
+        "s", ".", "nAltType", "[", "1", "]", ">=", "1'000", ";", "p", "->", "x", "!=", "3135.5"};
+    const std::vector<int> expectedLines = {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3};
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(lines, expectedLines);
 }
 
 // Only the first character is checked, so hex, floating and suffixed literals all count as
@@ -158,6 +183,16 @@
     } catch (...) {
         return -1;
     }
+}
+
+TEST(VocabularyLiterals, IntegerLiteralsAreReadInEverySpelling) {
+    for (const char* spelling : {"3135", "3'135", "3135u", "0xC3F", "06077"})
+        EXPECT_EQ(NumberValue(spelling), 3135) << spelling;
+    // The E of a hex literal is a digit, no exponent.
+    EXPECT_EQ(NumberValue("0xCE"), 206);
+    // Floating and out-of-range literals match no command.
+    for (const char* spelling : {"3135.0", "3e3", "99999999999999999999"})
+        EXPECT_EQ(NumberValue(spelling), -1) << spelling;
 }
 
 // What the vocabulary declares: its command numbers, the names of its value codes, and the
@@ -307,6 +342,56 @@
     return found;
 }
 
+// A small vocabulary for the samples below, so they do not depend on what the headers declare.
+const Vocabulary kSample = {{1125, 3135},
+                            {"kAlternate", "kXY"},
+                            {"nAltType", "nEdgeSource", "nTimeFormat", "nTrigMode"}};
+
+TEST(VocabularyLiterals, ComparisonsAssignmentsAndCommandsAreFoundOnTheirLines) {
+    const std::string source = R"(
+        void Set(_OX_SETUP& s) { s.nAltType[at[0]] = 2; }
+        bool Off(const _OX_SETUP& s) { return s.nTrigMode == -3; }
+        bool Third(const _OX_SETUP& s) { return s.nEdgeSource == 2; }
+        bool Past(const _OX_SETUP& s) { return s.nTimeFormat >= kLast; }
+        void Post() { OxPost(0xC3F, 1'125, 0); }
+    )";
+    // A leading minus is left out of the finding; 2 is no channel index.
+    const std::vector<std::string> expected = {
+        "line 2: nAltType = 2",           "line 3: nTrigMode == 3",
+        "line 4: nEdgeSource == 2",       "line 5: nTimeFormat >= kLast",
+        "line 6: command number 0xC3F",   "line 6: command number 1'125"};
+    EXPECT_EQ(Restated(kSample, source), expected);
+}
+
+TEST(VocabularyLiterals, OnlyTheCasesOfTheSwitchOverTheFieldAreFound) {
+    const std::string source = R"(
+        int Text(const _OX_SETUP& s, int n) {
+            switch (s.nTimeFormat) {
+            case kXY: { switch (n) { case 7: return 1; } }
+            case code::kAlternate: return 2;
+            case 1: return 3;
+            case kOwn: return 4;
+            }
+            switch (s.nEdgeSource) { case 1: return 5; case 2: return 6; }
+            return 0;
+        }
+    )";
+    const std::vector<std::string> expected = {"line 6: switch over nTimeFormat, case 1",
+                                               "line 7: switch over nTimeFormat, case kOwn",
+                                               "line 9: switch over nEdgeSource, case 2"};
+    EXPECT_EQ(Restated(kSample, source), expected);
+}
+
+// The assertion itself is skipped, the code after it is not.
+TEST(VocabularyLiterals, AStaticAssertHidesOnlyItself) {
+    const std::string source = R"(
+        static_assert(offsetof(_OX_SETUP, nTrigMode) == 3135);
+        void Post() { OxPost(3135, 0); }
+    )";
+    EXPECT_EQ(Restated(kSample, source),
+              std::vector<std::string>{"line 3: command number 3135"});
+}
+
 // Only .cpp and .h files count; paths starting with build or '.', paths containing a /tests/
 // directory and the two vocabulary headers are skipped.
 bool Scanned(const fs::path& path) {
@@ -317,6 +402,16 @@
     if (relative.find("/tests/") != std::string::npos) return false;
     return relative != "cmdlayer/include/ox_commands.h" &&
            relative != "cmdlayer/include/ox_settings.h";
+}
+
+// The paths need not exist: only their place below the source directory counts.
+TEST(VocabularyLiterals, SourcesAreScannedButNotTheVocabularyTestsOrBuilds) {
+    EXPECT_TRUE(Scanned(kSourceDir / "cmdlayer/include/ox_other.h"));
+    for (const char* skipped :
+         {"cmdlayer/include/ox_commands.h", "cmdlayer/include/ox_settings.h",
+          "cmdlayer/tests/other_test.cpp", "build/other.cpp", ".cache/other.h",
+          "cmdlayer/other.txt"})
+        EXPECT_FALSE(Scanned(kSourceDir / skipped)) << skipped;
 }
 
 // These assertions make sure the samples below rest on entries the vocabulary really declares.
@@ -332,9 +427,13 @@
         void Post() { OxPost(3135, 1125, 0); }
         int Text(const _OX_SETUP& s) { switch (s.nAcqType) { case 2: return 1; } return 0; }
     )";
-    // Five findings are expected from the comparisons with an own constant and with a literal, the
-    // command numbers and the case label.
-    EXPECT_EQ(Restated(v, restated).size(), 5u);
+    // The comparisons with an own constant and with a literal, the command numbers and the case
+    // label; the sample's first line is the empty rest of the line that opens it.
+    const std::vector<std::string> expected = {
+        "line 3: nTrigMode == kAlternateTrigger", "line 4: nTimeFormat != 1",
+        "line 5: command number 3135", "line 5: command number 1125",
+        "line 6: switch over nAcqType, case 2"};
+    EXPECT_EQ(Restated(v, restated), expected);
     const std::string named = R"(
         // group 3135 in a comment, "3135" in a text
         bool Alt(const _OX_SETUP& s) { return s.nTrigMode == code::kAlternate; }
